The ExtendedArithmetic tests compare the integer extended precision of app/extended.h with the x87 hardware. Where long double is not the x87 format, they shrink to a single skipped test. Those are the very hosts where the projection has to rely on this integer code, so a wrong rounding there goes unchecked by the suite meant to catch it.

The quotient, sum, product, column and rounding tests should run on every host, checked against the rounding rule itself, and still against the hardware where there is one. A few results worked out by hand should be pinned down too.

The tests of the integer extended precision sit behind `#if LDBL_MANT_DIG == 64`. Where long double is the x87 format, they draw about a million operand pairs of each kind and compare every result with the hardware. On any other host the `#else` branch leaves one test, `AsTheHardware`, whose whole body is a `GTEST_SKIP`.

That is the wrong way round. The header app/extended.h exists so that the projection's intermediate values are the same on every host, whatever its long double. The host's road of `BuildProjection` uses the hardware's extended precision where long double is the x87 format, and integers otherwise. So the hosts that depend most on `ExtendedQuotient`, `ExtendedSum` and `ExtendedProduct` are the ones where this suite says nothing about them.

What holds the tests back is only the reference. `Differences` takes a `long double` and unpacks it with `FromHardware`, which reads an 8-byte significand and a 2-byte sign and exponent. With a 53-bit or 113-bit long double that unpacking is meaningless, and computing in such a type does not round to 64 bits in the first place. I need an expected value that no host's long double can influence.

The header states the rule fully: the exact result, rounded to nearest even at 64 bits. I can write that down directly in integers, as slow and obvious code. `DefinedQuotient` does long division one binary digit at a time, `DefinedSum` aligns the smaller operand one place at a time in two words, and `DefinedProduct` takes the 128-bit product. All three finish in `RoundedByRest`, which gets the 64 kept bits and the fraction below them.

One alternative is to store a hash of the results and compare it on hosts without the hardware. The operands go through `asin` and `cos`, though, and those need not agree to the last bit between math libraries, so such a hash could fail where the arithmetic is right. It would also name no operand when it fails. Another alternative is to use a 113-bit long double where a host has one, but that rounds twice and leaves out every host whose long double is plain double.

The sum needs the most care. Operands can lie so far apart that the smaller one falls off the end of the second word, and simply dropping those bits would make an inexact result look like a tie or an exact value. `DefinedSum` therefore keeps a 1 in the lowest bit once a set bit has been shifted out. The halfway point is an even number in that word, so the kept bit always lands on the correct side of it, including after the single left shift that a subtraction of distant values can need.

Signs of zero matter because `Differences` compares the sign as well as the magnitude. A zero quotient or product takes the combined sign of its operands, and an exact cancellation gives a positive zero with exponent 0, which is the form `FromHardware` gives a zero as well. `DefinedSum` does not cater for a zero operand. The pairs that the sum test draws are nonzero by construction, and the comment on the function says so.

The roundings to double and float need a neutral reference too. Converting a 64-bit unsigned integer to double or float is itself one rounding to nearest even, and `ldexp` by a power of two is then exact in the range used here. That gives the expected value straight from the significand. The float check applies only to exponents from -125 to 125, close to the range that the hardware comparison already uses.

Truncation to an integer is checked today only in the column test and in the rounding test, each with a comparison of its own against `int64_t` of the hardware value. That cast would compare against the wrong number on a host with a shorter long double. I move the check into the comparison functions, guarded by the limit of 2^63 that the header sets. The two tests lose their special cases, and the quotient, sum and product tests gain the check.

Take 1 / 3 as an example. On a host without x87 hardware the present code computes nothing for it, because the suite is skipped. With the change, the long division yields the digits 0xAAAAAAAAAAAAAAAA and a remainder above half the divisor, so the expected value is 0xAAAAAAAAAAAAAAAB with exponent -2. An `ExtendedQuotient` that truncated would return the value ending in A, and the test would print both.

A second example is 1 + 0x1.8p-63. The exact sum lies halfway between the significands 0x8000000000000001 and 0x8000000000000002, and the even one must win. I want cases like this written out by hand, because random draws hit a given tie only by luck. The examples also cover a tie that rounds down, a tie that carries into the next exponent, borrows just below 1, a cancellation to zero and a negative zero quotient. Each one is checked against both the code under test and the reference, so a slip in the reference cannot hide.

On a host with x87 hardware nothing is given up. The hardware comparison keeps its checks under the name `HardwareDifferences`, and the three-argument `Differences` runs it after the definition has agreed. Every draw there therefore holds the reference to the hardware as well, which is the best evidence that the reference can be trusted where it stands alone. Elsewhere `HardwareDifferences` returns an empty string and the long double argument has no effect.

The number of draws is another thing that I make depend on the host. Hosts without the hardware are probably often run under an emulator, and 64 division steps for each of a million pairs add up there. I keep 1 << 20 draws of each kind with the hardware and use 1 << 17 without it. The hosts with the hardware do more work per draw than today, which I accept for simple integer loops.

`DefinedProduct` calls `MultiplyWide`, which is also part of app/extended.h, so it is not fully independent. I accept that because the product has a check of its own right after this suite, at the words' edges and against the compiler's 128-bit type. The existing test names stay: the x87 result is still what each value must equal, whether the hardware or the rule supplies it. Only the skipped `AsTheHardware` goes away, since its place is taken by the tests that now run.

@@ -108,12 +108,14 @@
                                     std::to_string(info.param.width);
                          });
 
-// The integer extended precision against the x87 hardware, over operands
+// The integer extended precision against its definition on every host, and
+// against the x87 hardware where long double is its format, over operands
 // drawn from the projection's own domains and from random and near-boundary
-// bit patterns; a million of each kind.
+// bit patterns; a million of each kind with the hardware, fewer on the other
+// hosts, whose tests may run under emulation.
+constexpr int32_t kDraws = LDBL_MANT_DIG == 64 ? 1 << 20 : 1 << 17;
+
 #if LDBL_MANT_DIG == 64
-constexpr int32_t kDraws = 1 << 20;
-
 // An x87 value as its 64-bit significand, then sign and biased exponent.
 Extended FromHardware(long double x) {
     uint64_t significand;
@@ -122,6 +124,7 @@
     memcpy(&top, reinterpret_cast<const char*>(&x) + 8, sizeof top);
     return {(top >> 15) != 0, significand == 0 ? 0 : int32_t(top & 0x7FFF) - 16383, significand};
 }
+#endif
 
 std::string Text(Extended x) {
     std::ostringstream text;
@@ -196,13 +199,104 @@
     return x == y;
 }
 
-// What an extended result and its roundings to double and float show
-// against the hardware's, or "".
-std::string Differences(Extended ours, long double hardware) {
+bool SameExtended(Extended a, Extended b) {
+    return a.negative == b.negative && a.exponent == b.exponent && a.significand == b.significand;
+}
+
+// The definition in plain steps, slow but the same on every host: the exact
+// result, rounded to nearest even. Here the last step: `significand` has its
+// top bit set, and `rest` is the fraction below it in units of 2^-64.
+Extended RoundedByRest(bool negative, int32_t exponent, uint64_t significand, uint64_t rest) {
+    const uint64_t half = uint64_t(1) << 63;
+    if (rest > half || (rest == half && (significand & 1) != 0)) {
+        if (++significand == 0) {
+            significand = half;
+            ++exponent;
+        }
+    }
+    return {negative, exponent, significand};
+}
+
+// Long division, one binary digit at a time.
+Extended DefinedQuotient(Extended a, Extended b) {
+    const bool negative = a.negative != b.negative;
+    if (a.significand == 0) {
+        return {negative, 0, 0};
+    }
+    // The first digit is 1; from there on the remainder is below the divisor.
+    const bool below = a.significand < b.significand;
+    uint64_t remainder = (below ? a.significand << 1 : a.significand) - b.significand;
+    uint64_t significand = 1;
+    for (int32_t digit = 1; digit < 64; ++digit) {
+        const uint64_t missing = b.significand - remainder;
+        const bool one = remainder >= missing;
+        remainder = one ? remainder - missing : 2 * remainder;
+        significand = 2 * significand + (one ? 1 : 0);
+    }
+    const uint64_t missing = b.significand - remainder;
+    const uint64_t half = uint64_t(1) << 63;
+    const uint64_t rest = remainder > missing ? half + 1 : remainder == missing ? half : 0;
+    return RoundedByRest(negative, a.exponent - b.exponent - (below ? 1 : 0), significand, rest);
+}
+
+// The sum in two words; neither operand is zero.
+Extended DefinedSum(Extended a, Extended b) {
+    if (a.exponent < b.exponent || (a.exponent == b.exponent && a.significand < b.significand)) {
+        std::swap(a, b);
+    }
+    // The smaller one at the larger one's exponent. Once a set bit is shifted
+    // out, the lowest bit stays set, which keeps the rest off a false tie.
+    uint64_t high = b.significand, low = 0;
+    for (int32_t exponent = b.exponent; exponent < a.exponent; ++exponent) {
+        low = (low >> 1) | (high << 63) | (low & 1);
+        high >>= 1;
+    }
+    if (a.negative == b.negative) {
+        high += a.significand;
+        if (high < a.significand) {
+            low = (low >> 1) | (high << 63) | (low & 1);
+            high = (high >> 1) | (uint64_t(1) << 63);
+            ++a.exponent;
+        }
+    } else {
+        high = a.significand - high - (low != 0 ? 1 : 0);
+        low = 0 - low;
+        if (high == 0 && low == 0) {
+            return {false, 0, 0};
+        }
+        while ((high >> 63) == 0) {
+            high = (high << 1) | (low >> 63);
+            low <<= 1;
+            --a.exponent;
+        }
+    }
+    return RoundedByRest(a.negative, a.exponent, high, low);
+}
+
+// From the 128-bit product, which has its own test below.
+Extended DefinedProduct(Extended a, Extended b) {
+    const bool negative = a.negative != b.negative;
+    if (a.significand == 0 || b.significand == 0) {
+        return {negative, 0, 0};
+    }
+    uint64_t high, low;
+    MultiplyWide(a.significand, b.significand, &high, &low);
+    int32_t exponent = a.exponent + b.exponent + 1;
+    if ((high >> 63) == 0) {
+        high = (high << 1) | (low >> 63);
+        low <<= 1;
+        --exponent;
+    }
+    return RoundedByRest(negative, exponent, high, low);
+}
+
+#if LDBL_MANT_DIG == 64
+// What an extended result and its roundings to double, float and integer
+// show against the hardware's, or "".
+std::string HardwareDifferences(Extended ours, long double hardware) {
     const Extended expected = FromHardware(hardware);
-    if (ours.negative != expected.negative || ours.exponent != expected.exponent ||
-        ours.significand != expected.significand) {
-        return Text(ours) + " for " + Text(expected);
+    if (!SameExtended(ours, expected)) {
+        return Text(ours) + " for the hardware's " + Text(expected);
     }
     if (!SameBits(RoundToDouble(ours), double(hardware))) {
         return "rounded to double";
@@ -216,7 +310,80 @@
     if (OutsideUnit(ours) != (hardware < -1 || hardware > 1)) {
         return "outside the unit";
     }
+    if (size < 0x1p63L && TruncateToInteger(ours) != int64_t(hardware)) {
+        return "truncated";
+    }
     return "";
+}
+#else
+// No such hardware here: the definition alone is the reference.
+std::string HardwareDifferences(Extended, long double) {
+    return "";
+}
+#endif
+
+// The same against the defined result, then against the hardware's.
+std::string Differences(Extended ours, Extended defined, long double hardware) {
+    if (!SameExtended(ours, defined)) {
+        return Text(ours) + " for " + Text(defined);
+    }
+    // Converting the 64-bit integer is one rounding to nearest even as well,
+    // and the scaling after it is exact.
+    const double asDouble = ldexp(double(ours.significand), ours.exponent - 63);
+    if (!SameBits(RoundToDouble(ours), ours.negative ? -asDouble : asDouble)) {
+        return "rounded to double, by definition";
+    }
+    if (ours.exponent >= -125 && ours.exponent <= 125) {
+        const float asFloat = ldexpf(float(ours.significand), ours.exponent - 63);
+        if (!SameBits(RoundToFloat(ours), ours.negative ? -asFloat : asFloat)) {
+            return "rounded to float, by definition";
+        }
+    }
+    const uint64_t one = uint64_t(1) << 63;
+    if (OutsideUnit(ours) != (ours.exponent > 0 || (ours.exponent == 0 && ours.significand > one))) {
+        return "outside the unit, by definition";
+    }
+    if (ours.exponent < 63) {
+        const int64_t whole =
+            ours.exponent < 0 ? 0 : int64_t(ours.significand >> (63 - ours.exponent));
+        if (TruncateToInteger(ours) != (ours.negative ? -whole : whole)) {
+            return "truncated, by definition";
+        }
+    }
+    return HardwareDifferences(ours, hardware);
+}
+
+// Results worked out by hand, for the code and for the definition above.
+TEST_F(ExtendedArithmetic, WorkedExamples) {
+    using Operation = Extended (*)(Extended, Extended);
+    const struct {
+        Operation ours, defined;
+        double a, b;
+        Extended expected;
+    } examples[] = {
+        {ExtendedQuotient, DefinedQuotient, 1.0, 3.0, {false, -2, 0xAAAAAAAAAAAAAAABu}},
+        {ExtendedQuotient, DefinedQuotient, -2.0, 3.0, {true, -1, 0xAAAAAAAAAAAAAAABu}},
+        {ExtendedQuotient, DefinedQuotient, 0.0, -2.0, {true, 0, 0}},
+        // Ties: to the even neighbour below, above, and into the next exponent.
+        {ExtendedSum, DefinedSum, 1.0, 0x1p-64, {false, 0, 0x8000000000000000u}},
+        {ExtendedSum, DefinedSum, 1.0, 0x1.8p-63, {false, 0, 0x8000000000000002u}},
+        {ExtendedSum, DefinedSum, 0x1.fffffffffffffp0, 0x1.ffep-53, {false, 1, 0x8000000000000000u}},
+        // Just below 1 the steps are half as wide.
+        {ExtendedSum, DefinedSum, 1.0, -0x1p-64, {false, -1, 0xFFFFFFFFFFFFFFFFu}},
+        {ExtendedSum, DefinedSum, 1.0, -0x1p-65, {false, 0, 0x8000000000000000u}},
+        {ExtendedSum, DefinedSum, -1.0, 1.0, {false, 0, 0}},
+        // Ties again, down and up.
+        {ExtendedProduct, DefinedProduct, 0x1.0000000000001p0, 0x1.001p0,
+         {false, 0, 0x8008000000000800u}},
+        {ExtendedProduct, DefinedProduct, 0x1.0000000000001p0, -0x1.003p0,
+         {true, 0, 0x8018000000000802u}},
+    };
+    for (const auto& example : examples) {
+        const Extended a = ToExtended(example.a), b = ToExtended(example.b);
+        EXPECT_EQ(Text(example.ours(a, b)), Text(example.expected)) << Text(example.a, example.b);
+        EXPECT_EQ(Text(example.defined(a, b)), Text(example.expected))
+            << "by definition, " << Text(example.a, example.b);
+    }
 }
 
 TEST_F(ExtendedArithmetic, QuotientsAsTheHardware) {
@@ -241,7 +408,8 @@
          }},
     };
     ForEachDraw(kinds, [](double a, double b) {
-        return Differences(ExtendedQuotient(ToExtended(a), ToExtended(b)), (long double)a / b);
+        const Extended x = ToExtended(a), y = ToExtended(b);
+        return Differences(ExtendedQuotient(x, y), DefinedQuotient(x, y), (long double)a / b);
     });
 }
 
@@ -268,7 +436,8 @@
          }},
     };
     ForEachDraw(kinds, [](double a, double b) {
-        return Differences(ExtendedSum(ToExtended(a), ToExtended(b)), (long double)a + b);
+        const Extended x = ToExtended(a), y = ToExtended(b);
+        return Differences(ExtendedSum(x, y), DefinedSum(x, y), (long double)a + b);
     });
 }
 
@@ -287,7 +456,8 @@
         {"doubles", [&] { return std::make_pair(Random(53, -60, 60), Random(53, -60, 60)); }},
     };
     ForEachDraw(kinds, [](double a, double b) {
-        return Differences(ExtendedProduct(ToExtended(a), ToExtended(b)), (long double)a * b);
+        const Extended x = ToExtended(a), y = ToExtended(b);
+        return Differences(ExtendedProduct(x, y), DefinedProduct(x, y), (long double)a * b);
     });
 }
 
@@ -310,15 +480,14 @@
          }},
     };
     ForEachDraw(kinds, [pi](double width, double lon) {
-        const Extended quotient = ExtendedQuotient(
-            ExtendedProduct(ExtendedProduct(ToExtended(width), ToExtended(lon)), ToExtended(0.5)),
-            ToExtended(pi));
+        const Extended w = ToExtended(width), l = ToExtended(lon);
+        const Extended half = ToExtended(0.5), divisor = ToExtended(pi);
+        const Extended quotient =
+            ExtendedQuotient(ExtendedProduct(ExtendedProduct(w, l), half), divisor);
+        const Extended defined =
+            DefinedQuotient(DefinedProduct(DefinedProduct(w, l), half), divisor);
         const long double hardware = (long double)width * lon * 0.5L / (long double)pi;
-        std::string difference = Differences(quotient, hardware);
-        if (!difference.empty() || TruncateToInteger(quotient) == int64_t(hardware)) {
-            return difference;
-        }
-        return std::string("truncated");
+        return Differences(quotient, defined, hardware);
     });
 }
 
@@ -334,15 +503,9 @@
         const Extended x = {Coin(), int32_t(Below(125)) - 62, significand};
         const long double hardware = ldexpl((long double)significand, x.exponent - 63);
         const long double value = x.negative ? -hardware : hardware;
-        ASSERT_EQ(Differences(x, value), "") << Text(x);
-        ASSERT_EQ(TruncateToInteger(x), int64_t(value)) << Text(x);
-    }
-}
-#else
-TEST(ExtendedArithmetic, AsTheHardware) {
-    GTEST_SKIP() << "compared with the x87 hardware, on x86-64 and i386";
-}
-#endif
+        ASSERT_EQ(Differences(x, x, value), "") << Text(x);
+    }
+}
 
 // The plain 128-bit product against the compiler's, where it has one, and
 // at the words' edges.
